CreateProcessA and CreateProcessW accept CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and DETACHED_PROCESS but ignore them. A child started with one of these flags still belongs to the caller's terminal session, so Ctrl+C reaches it, and it can read the caller's keyboard input or write over its screen. Each flag should take the child off the caller's terminal: it gets a session of its own, and standard streams that are a terminal lead to the null device. Files and pipes must still be inherited. CREATE_NEW_CONSOLE together with DETACHED_PROCESS is contradictory and should fail with ERROR_INVALID_PARAMETER. Children started without these flags must behave as today.

The creation flags reach create_process as a plain DWORD, and the only bit it looks at is CREATE_SUSPENDED, which it refuses together with a caller's environment block. The other bits are dropped without a word. The platform header defines CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and DETACHED_PROCESS, and its comment on CreateProcess says that flags other than the defined ones are not offered. A caller can fairly conclude that these three do something, and today they do not.

The effect shows in spawn_process. It sets up the posix_spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child stays in the caller's session and process group and inherits descriptors 0, 1 and 2 as they are. The function also puts SIGINT and SIGHUP back to their default action, so a Ctrl+C meant for the parent ends the child as well, unless the child installs a handler of its own.

The three flags differ on the platform: one gives a new console, one a console without a window, and one no console at all. What they share is that the child does not use the caller's console. On this host the console corresponds to the terminal, and there is no window to show a second one in. A new console would therefore be one that nobody sees, so I treat all three alike: the child leaves the terminal.

Leaving the terminal takes two steps. The first is a new session, which posix_spawn offers as POSIX_SPAWN_SETSID. A new session has no controlling terminal, so the terminal's interrupt and hang-up signals no longer go to the child, and opening /dev/tty fails there. A new process group alone would stop Ctrl+C, but the child would still have the same controlling terminal, which is not what the flags promise.

The second step concerns the streams. A new session does not close inherited descriptors, and job control does not stop a process from reading a terminal that is not its controlling one. A detached child with the terminal on descriptor 0 could then compete with the parent for typed input. I therefore open /dev/null over each of the three standard streams for which isatty is true. The open file action closes the old descriptor of that number first, so no separate close is needed.

Streams that are files or pipes have to stay. CREATE_NO_WINDOW is mostly used for helper tools whose output is collected, and sending everything to the null device would silently empty that output. Testing each stream separately handles the mixed case: with standard input on a terminal and standard output on a pipe, only the input changes. A stream that is already closed fails isatty and stays closed, as it does now.

Take CreateProcessA with flags 0x08000000, which is CREATE_NO_WINDOW, from a program run in a terminal. At present the CREATE_SUSPENDED test against 0x00000004 is false, the call proceeds, and the child's session id is that of the caller, with all three streams on the terminal. With the change, the child's session id equals its own process id and the three streams are /dev/null. With flags 0 both versions of the code pass the same two attribute bits and no open actions, so such a child starts exactly as before.

One combination makes no sense: CREATE_NEW_CONSOLE with DETACHED_PROCESS, 0x00000018, asks for a new console and for none. The platform documents this pair as invalid, so the call should fail with ERROR_INVALID_PARAMETER where today it starts the child. I check it after the CREATE_SUSPENDED and environment test, so a call that is refused with ERROR_NOT_SUPPORTED today keeps that error. CREATE_NO_WINDOW beside either of the other two stays acceptable and adds nothing.

The remaining question is how the choice gets from create_process to the place where the attributes are built. The obvious carrier would be a field in spawn_request, but that structure is declared in a header which other sources use, and the change should stay within this file. The signature of compat::spawn_process has to stay as it is for the same reason. A global or thread-local setting would work but would hide a parameter that belongs to a single call.

So I put the body of spawn_process into a local function, start_child, which takes the console choice as an extra argument, and keep compat::spawn_process as a thin function that passes the sharing choice. The body has to move up above create_process, since file-local helpers are defined before their first use here. A forward declaration would avoid the move, but it would need a second unnamed namespace inside compat just for that. The move itself alters nothing except the added parameter, the compat:: qualification on spawn_request and insert_handle, the attribute flags, and the open actions for terminal streams.

Callers of compat::spawn_process elsewhere, probably the shell-execution calls among them, keep sharing the terminal. That is right, because they pass no creation flags and their behaviour is not in question. Two comments mention spawn_process as the function that create_process calls, namely the overview near the top and the note on why CREATE_SUSPENDED is refused. Both have to name start_child instead.

Process bookkeeping should not suffer. A child in another session is still a child of this process, so it can be waited for by pid as before, and the same process_object and detached wait_for_end thread are used. Killing it by pid does not depend on the session either. The visible cost is that text which such a child writes to a terminal stream, debug output on standard error included, no longer appears there. That follows from what the flags mean, and redirecting standard error to a file brings it back.

There are two limits I accept. The streams are examined in the parent just before the spawn, so another thread that replaces a standard descriptor at that very moment could make the answer stale. The same thread could already disturb what the child inherits today. Descriptors above 2 are left alone, because they are not standard streams and a caller that lets one through presumably wants the child to have it.

A test can use a small child that ends with 0 when getsid(0) equals getpid() and with 1 otherwise. It should give 0 for each of the three flags and 1 for flags 0. A second test puts a pseudo-terminal on standard input and a pipe on standard output, starts a child with DETACHED_PROCESS, and checks that its input is no terminal while its text still arrives through the pipe. A third passes 0x00000018 and expects FALSE with ERROR_INVALID_PARAMETER, and the same flags with CREATE_SUSPENDED added should still give ERROR_NOT_SUPPORTED.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -20,7 +21,7 @@
 
 // Starts host programs for the platform's process calls and keeps track of how they end.
 // CreateProcessA, CreateProcessW and WinExec go through create_process, which splits the command
-// line, finds the file and calls spawn_process. That starts the child, wraps its pid in a
+// line, finds the file and calls start_child. That starts the child, wraps its pid in a
 // process_object and hands the object to a detached thread, which reaps the child and stores its
 // exit code. GetExitCodeProcess and TerminateProcess work on the same object, and wait_lock()
 // guards its end state between them and that thread.
@@ -170,16 +171,103 @@
   return out;
 }
 
+// What a child does with this process's console, which on the host is the terminal.
+enum class console_use { share, leave };
+
+// Sets console to what the creation flags ask for; false when they contradict each other.
+bool console_from_flags(DWORD flags, console_use &console) {
+  // A new console and no console at all exclude each other. CREATE_NO_WINDOW may stand beside
+  // either and adds nothing to it.
+  if ((flags & CREATE_NEW_CONSOLE) && (flags & DETACHED_PROCESS)) return false;
+  // The three flags come to the same here: there is no window to show a console in, so one of the
+  // child's own is one that nobody sees.
+  bool own = (flags & (CREATE_NEW_CONSOLE | CREATE_NO_WINDOW | DETACHED_PROCESS)) != 0;
+  console = own ? console_use::leave : console_use::share;
+  return true;
+}
+
+// Points those of the child's standard streams that are a terminal at the null device. Files and
+// pipes stay, so a caller that collects the child's output still gets it.
+void drop_terminal_streams(posix_spawn_file_actions_t &actions) {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // The open closes the inherited descriptor of the same number first.
+    if (isatty(stream)) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+  }
+}
+
+// Does the work of compat::spawn_process, with the child's use of the console as a further choice.
+bool start_child(const compat::spawn_request &request, console_use console, HANDLE *process, HANDLE *thread,
+                 DWORD *pid_out) {
+  // Checked before the spawn so that a missing folder is reported as ERROR_DIRECTORY and not
+  // mistaken for a missing program.
+  if (!request.directory.empty() && !is_folder(request.directory)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // Kept in the process_object, so the waiting thread looks for the exit report under this root
+  // even if COMPAT_ROOT changes while the child runs.
+  std::string root = compat_root();
+  std::vector<std::string> argv_text = request.argv, env_text = child_environment(request.elevated);
+  std::vector<char *> argv = pointers(argv_text), envp = pointers(env_text);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  // Blocked and ignored signals survive an exec. Without the empty mask and these defaults a child
+  // could start deaf to SIGTERM only because the calling thread had blocked it.
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int settings = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (console == console_use::leave) {
+    // A new session has no controlling terminal, so Ctrl+C and a hang-up there pass the child by.
+    // It does not close the inherited streams, which could still read and write the terminal.
+    settings |= POSIX_SPAWN_SETSID;
+    drop_terminal_streams(actions);
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(settings));
+  pid_t pid = -1;
+  // The error comes back as the return value, not through errno, and pid is meaningful only when
+  // that is 0.
+  int err = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (err != 0) {
+    SetLastError(spawn_error(err));
+    return false;
+  }
+  auto object = std::make_shared<process_object>(pid, root);
+  // The thread holds its own reference, so the object lives until the child is reaped, even when
+  // the caller closes its handles first.
+  std::thread(wait_for_end, object).detach();
+  *process = compat::insert_handle(object);
+  // The same object again: a wait on the thread handle ends with the whole process, and each
+  // handle has to be closed on its own.
+  if (thread) *thread = compat::insert_handle(object);
+  if (pid_out) *pid_out = static_cast<DWORD>(pid);
+  return true;
+}
+
 BOOL create_process(const char *application, const char *command_line, DWORD flags, LPVOID environment,
                     const char *directory, LPPROCESS_INFORMATION info) {
   if ((!application && !command_line) || !info) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Refused rather than ignored: spawn_process lets the child run at once, with an environment
+  // Refused rather than ignored: start_child lets the child run at once, with an environment
   // built from this process's own.
   if ((flags & CREATE_SUSPENDED) || environment) {
     SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  console_use console = console_use::share;
+  if (!console_from_flags(flags, console)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   compat::spawn_request request;
@@ -201,7 +289,7 @@
   }
   if (directory && *directory) request.directory = compat::host_path(directory);
   DWORD pid = 0;
-  if (!compat::spawn_process(request, &info->hProcess, &info->hThread, &pid)) return FALSE;
+  if (!start_child(request, console, &info->hProcess, &info->hThread, &pid)) return FALSE;
   info->dwProcessId = pid;
   info->dwThreadId = pid;  // the host's main thread id is the process id
   SetLastError(ERROR_SUCCESS);
@@ -315,52 +403,8 @@
 }
 
 bool spawn_process(const spawn_request &request, HANDLE *process, HANDLE *thread, DWORD *pid_out) {
-  // Checked before the spawn so that a missing folder is reported as ERROR_DIRECTORY and not
-  // mistaken for a missing program.
-  if (!request.directory.empty() && !is_folder(request.directory)) {
-    SetLastError(ERROR_DIRECTORY);
-    return false;
-  }
-  // Kept in the process_object, so the waiting thread looks for the exit report under this root
-  // even if COMPAT_ROOT changes while the child runs.
-  std::string root = compat_root();
-  std::vector<std::string> argv_text = request.argv, env_text = child_environment(request.elevated);
-  std::vector<char *> argv = pointers(argv_text), envp = pointers(env_text);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Blocked and ignored signals survive an exec. Without the empty mask and these defaults a child
-  // could start deaf to SIGTERM only because the calling thread had blocked it.
-  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  // The error comes back as the return value, not through errno, and pid is meaningful only when
-  // that is 0.
-  int err = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (err != 0) {
-    SetLastError(spawn_error(err));
-    return false;
-  }
-  auto object = std::make_shared<process_object>(pid, root);
-  // The thread holds its own reference, so the object lives until the child is reaped, even when
-  // the caller closes its handles first.
-  std::thread(wait_for_end, object).detach();
-  *process = insert_handle(object);
-  // The same object again: a wait on the thread handle ends with the whole process, and each
-  // handle has to be closed on its own.
-  if (thread) *thread = insert_handle(object);
-  if (pid_out) *pid_out = static_cast<DWORD>(pid);
-  return true;
+  // A request says nothing of the console, so the child shares this process's terminal.
+  return start_child(request, console_use::share, process, thread, pid_out);
 }
 
 }  // namespace compat
